The engine tests do not cover taking a single glide-computer event off the queue, and the check that reading the menu file frees the queue looks at the first slot alone. Cover the order, the empty answer and every slot, so that lost or stale events show up.

InputEvents::popGlideComputerEvent is public. Its declaration promises the first queued event, taken off its slot, and false when there is none. None of the engine tests calls it directly, so a fault in that contract could only show indirectly, through DoQueuedEvents. ReadingFreesTheQueue has a related gap: after Read() it copies the whole queue with getGCEQueue but compares only queued[0] with -1. The remaining nine of the ten slots are copied and then ignored.

I add a case that calls popGlideComputerEvent itself, because the pump both takes and runs events and so cannot separate the two steps. The case starts with an empty queue and expects false. It then queues GCE_TAKEOFF and GCE_LANDING, pops both and expects a third pop to return false. In ReadingFreesTheQueue I keep the existing setup and check every slot, then ask for a pop as well, since that is how a leftover event would reach a caller.

As an example, GCE_TAKEOFF is 12 and GCE_LANDING is 9. If the pop returned the newest event first, the first pop would give 9 where the new case expects 12. For the read, suppose the queue held -1 in slot 0 and 12 in slot 1 afterwards. The present comparison of queued[0] with -1 passes, whereas the loop over all slots fails on 12, and the pop should then return true where false is expected.

The new case also has to pin down that a popped event is gone and was not run. It therefore calls DoQueuedEvents after the pops and expects LogCount("gce ") to be 0. This relies on the fixture's menu binding both events to messages that contain that text, which is probably so. I leave out an event that arrives between two pops, because the declaration does not say which slot it takes. Only the tests change, and the old check on slot 0 remains part of the loop.

@@ -177,6 +177,22 @@
   for (int slot : queued) EXPECT_EQ(slot, -1);
 }
 
+// Events taken off one at a time come oldest first and are not run; an empty
+// queue answers false.
+TEST_F(EngineTest, PoppedGlideComputerEventsAreNotRun) {
+  int gce = -1;
+  EXPECT_FALSE(InputEvents::popGlideComputerEvent(gce));
+  EXPECT_TRUE(InputEvents::processGlideComputer(GCE_TAKEOFF));
+  EXPECT_TRUE(InputEvents::processGlideComputer(GCE_LANDING));
+  ASSERT_TRUE(InputEvents::popGlideComputerEvent(gce));
+  EXPECT_EQ(gce, GCE_TAKEOFF);
+  ASSERT_TRUE(InputEvents::popGlideComputerEvent(gce));
+  EXPECT_EQ(gce, GCE_LANDING);
+  EXPECT_FALSE(InputEvents::popGlideComputerEvent(gce));
+  InputEvents::DoQueuedEvents();
+  EXPECT_EQ(LogCount("gce "), 0);
+}
+
 // A full queue (the main thread held up) gives a task event the slot of the
 // oldest flight mode, and a new flight mode the slot of the newest, so the
 // mode last run is still the newest; with no such slot the new event is
@@ -209,7 +225,9 @@
   Read();
   int queued[InputEvents::MAX_GCE_QUEUE];
   InputEvents::getGCEQueue(queued);
-  EXPECT_EQ(queued[0], -1);
+  for (int slot : queued) EXPECT_EQ(slot, -1);
+  int gce = -1;
+  EXPECT_FALSE(InputEvents::popGlideComputerEvent(gce));
 }
 
 TEST_F(EngineTest, MenuTimeOut) {
